The virtual harmonica can have anywhere from 4 to 40 holes, but its marker tests only ever use the default of ten. A limit wrongly fixed for ten holes would therefore pass unnoticed. Please cover other sizes. The marker should be checked at its limit on the smallest and largest harmonicas. Pointing should be checked on every box of several sizes, including that the box just past the last hole gives nothing. Entering a two-digit hole should be covered, and so should the layout and label at both extremes. The existing checks must stay.

The marker tests build a plain HarmonicaState, and its comment says what that means: 10 holes. NbTrous defaults to 10 in the struct, and MarkerCase has no member that could say otherwise. Every row passed to MarkerPlaceTest is therefore judged on the same harmonica, even though the limit it probes is described as NbTrous + 1.

That leaves the limit half tested. ElevenOfTen expects a marker for hole 11 and TwelveOfTen expects none for hole 12. Both hold if the code reads NbTrous, but both also hold if it compares the hole with a constant 11. The header gives kMinimumHoles as 4 and kMaximumHoles as 40, so the size is meant to vary, and the rows should vary it too.

The simplest remedy is to make the size part of the case. I add an nbTrous member to MarkerCase, directly after the name, and build the state from it. The existing rows get an explicit 10 and keep their hole, breath, bend and expected values, so they check exactly what they check now. A second fixture only for other sizes would repeat the body that already compares the optional, and two copies of the same expectations could drift apart.

The new marker rows sit on both sides of the limit. With 4 holes, hole 5 is shown and hole 6 is not. With 40 holes, hole 41 is shown and hole 42 is not. TwelveOfTwelve takes the very hole that is refused on ten holes and expects it to be shown on twelve, which makes the dependence on NbTrous plain when the two rows are read together.

The expected left edges follow from the numbers already in the table. Hole 3 gives 1400 and hole 4 gives 1750, so each hole adds 350 and the edge is 350 times the hole plus 350. That gives 2100 for hole 5, 4550 for hole 12 and 14700 for hole 41. I write these as literals instead of computing them in the test, because a formula in the test could repeat a mistake made in the code. The tops remain 140 for a blow and 950 for a draw.

Suppose the limit were a fixed 11. The present rows would give a marker at 4200 for hole 11 and nothing for hole 12, and all would pass. With the new rows, hole 6 on a four-hole harmonica would come back with a marker where SixOfFour expects none, and hole 41 of 40 would come back empty where FortyOneOfForty expects 14700. Either failure points straight at the limit.

Pointing needs a different shape of test. PointAtHole takes a box counted from 0 and returns a hole counted from 1, so what matters is the whole range of boxes and where it ends. I add a fixture parameterised by the number of holes, with the values 4, 10, 12 and 40, and let it walk over all boxes of each size. Listing every box as a row would be long and would say nothing more than the loop does.

Inside the loop each box is pointed at height 400, which lies in the lower half and therefore means a draw. The test expects hole box + 1 and breath 2, then passes that result to ShowHoleOnHarmonica and points at the same place again, expecting nothing. This follows what the window probably does as the mouse moves, and it checks that the two functions agree on the numbering for every hole, not just for a single one. On 12 holes, for example, box 11 must give hole 12, and a repeat at the same point must give an empty result.

After the loop the test points at the box whose index equals the number of holes. On 4 holes that is box 4, which would be hole 5. The marker itself may still stand at hole 5, because its limit is one beyond the last hole, but there is no visible box to point at, so the result has to be empty. These two bounds differ by one and are easy to confuse, which is a good reason to test both at each end of the size range. SCOPED_TRACE names the box when an expectation inside the loop fails, since otherwise a failure on 40 holes would be tedious to locate.

EnterMarkedHole writes the hole as text, and the existing case uses hole 4. A two-digit hole is the natural companion once larger harmonicas are covered. I mark hole 12 as a blow on twelve holes, start the buffer with "3-4" and breath 2, and expect "12" and breath 1 afterwards. The starting text contains two holes, so the case also shows that the old value is replaced as a whole and not extended.

The layout checks have the same bias: HoleBoxLeft(9), RightEndLeft(10) and HarmonicaWidth(10) all describe ten holes. I add the two extremes through kMinimumHoles and kMaximumHoles. For 4 holes the last box stands at 1700, the right end at 2050 and the width is 2850; for 40 holes these are 14300, 14650 and 15450. The label is checked at both sizes as well. If someone later changes the permitted range, these literals fail, which is a fair prompt to look at the window's size again.

All of this needs a state of a chosen size in three tests, so a small helper, StateWithHoles, sets NbTrous and returns the state, with the cast to int16_t kept in one place. I leave one question aside: the hidden rows start without a marker, so they do not show what happens to a marker that already stands somewhere. That is about the selection and not about size, and the behaviour still has to be checked before a test fixes it. Only tests change here, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 // throughout.
 struct MarkerCase {
     std::string name;
+    int nbTrous;
     int hole;
     int breath;
     bool bend;
@@ -24,10 +25,17 @@
     int32_t color;
 };
 
+// A harmonica with the given number of holes and no marker yet.
+HarmonicaState StateWithHoles(int nbTrous) {
+    HarmonicaState state;
+    state.NbTrous = static_cast<int16_t>(nbTrous);
+    return state;
+}
+
 class MarkerPlaceTest : public ::testing::TestWithParam<MarkerCase> {};
 
 TEST_P(MarkerPlaceTest, AboveForABlowBelowForADraw) {
-    HarmonicaState state; // 10 holes
+    HarmonicaState state = StateWithHoles(GetParam().nbTrous);
     const auto place = ShowHoleOnHarmonica(state, GetParam().hole, GetParam().breath, GetParam().bend);
     // Must stop the test on a mismatch, because the lines below read through the optional.
     ASSERT_EQ(place.has_value(), GetParam().shown);
@@ -48,13 +56,18 @@
 // are not compared.
 INSTANTIATE_TEST_SUITE_P(
     Holes, MarkerPlaceTest,
-    ::testing::Values(MarkerCase{"BlowOnFour", 4, 1, false, true, 1750, 140, kMarkerNavy},
-                      MarkerCase{"DrawOnFour", 4, 2, false, true, 1750, 950, kMarkerNavy},
-                      MarkerCase{"BendIsRed", 3, 2, true, true, 1400, 950, kMarkerRed},
-                      // The limit is NbTrous + 1.
-                      MarkerCase{"ElevenOfTen", 11, 1, false, true, 4200, 140, kMarkerNavy},
-                      MarkerCase{"TwelveOfTen", 12, 1, false, false, 0, 0, 0},
-                      MarkerCase{"Negative", -1, 1, false, false, 0, 0, 0}),
+    ::testing::Values(MarkerCase{"BlowOnFour", 10, 4, 1, false, true, 1750, 140, kMarkerNavy},
+                      MarkerCase{"DrawOnFour", 10, 4, 2, false, true, 1750, 950, kMarkerNavy},
+                      MarkerCase{"BendIsRed", 10, 3, 2, true, true, 1400, 950, kMarkerRed},
+                      // The limit is NbTrous + 1, so it moves with the size of the harmonica.
+                      MarkerCase{"ElevenOfTen", 10, 11, 1, false, true, 4200, 140, kMarkerNavy},
+                      MarkerCase{"TwelveOfTen", 10, 12, 1, false, false, 0, 0, 0},
+                      MarkerCase{"TwelveOfTwelve", 12, 12, 1, false, true, 4550, 140, kMarkerNavy},
+                      MarkerCase{"FiveOfFour", 4, 5, 2, false, true, 2100, 950, kMarkerNavy},
+                      MarkerCase{"SixOfFour", 4, 6, 2, false, false, 0, 0, 0},
+                      MarkerCase{"FortyOneOfForty", 40, 41, 1, false, true, 14700, 140, kMarkerNavy},
+                      MarkerCase{"FortyTwoOfForty", 40, 42, 1, false, false, 0, 0, 0},
+                      MarkerCase{"Negative", 10, -1, 1, false, false, 0, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PointAtHole, UpperHalfBlowsLowerHalfDraws) {
@@ -82,6 +95,29 @@
     EXPECT_TRUE(PointAtHole(state, 3, 100, false));
 }
 
+class HarmonicaSizeTest : public ::testing::TestWithParam<int> {};
+
+// Each box gives its own hole until the marker stands there; height 400 is a draw.
+TEST_P(HarmonicaSizeTest, EachBoxIsNewUntilTheMarkerStandsThere) {
+    HarmonicaState state = StateWithHoles(GetParam());
+    for (int box = 0; box < GetParam(); ++box) {
+        SCOPED_TRACE(box);
+        const auto pointed = PointAtHole(state, box, 400, false);
+        ASSERT_TRUE(pointed);
+        EXPECT_EQ(pointed->hole, box + 1);
+        EXPECT_EQ(pointed->breath, 2);
+        ASSERT_TRUE(ShowHoleOnHarmonica(state, pointed->hole, pointed->breath, false));
+        EXPECT_FALSE(PointAtHole(state, box, 400, false));
+    }
+    // The marker may stand one past the last hole, but the box there is hidden.
+    EXPECT_FALSE(PointAtHole(state, GetParam(), 400, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HarmonicaSizeTest,
+    ::testing::Values(kMinimumHoles, 10, 12, kMaximumHoles),
+    [](const auto& info) { return "Holes" + std::to_string(info.param); });
+
 TEST(EnterMarkedHole, PutsTheMarkersHoleAndBreathIntoTheBuffer) {
     HarmonicaState state;
     ShowHoleOnHarmonica(state, 4, 2, false);
@@ -96,6 +132,17 @@
     EXPECT_EQ(buffer.Position, 12);
 }
 
+TEST(EnterMarkedHole, WritesATwoDigitHoleOverTwoHoles) {
+    HarmonicaState state = StateWithHoles(12);
+    ShowHoleOnHarmonica(state, 12, 1, false);
+    NoteBufferRecord buffer;
+    buffer.Holes = QStringLiteral("3-4");
+    buffer.Breath = 2;
+    EnterMarkedHole(state, buffer);
+    EXPECT_EQ(buffer.Holes, QStringLiteral("12"));
+    EXPECT_EQ(buffer.Breath, 1);
+}
+
 TEST(HarmonicaLayout, HolesEndsAndLabel) {
     // Boxes stand 350 apart from 650 on: box 9 is at 650 + 9 * 350 = 3800, and the right end takes
     // the next place, 4150.
@@ -104,6 +151,15 @@
     EXPECT_EQ(RightEndLeft(10), 4150);
     EXPECT_EQ(HarmonicaWidth(10), 4950);
     EXPECT_EQ(HoleCountLabel(12), QStringLiteral("Harmonica 12 trous."));
+    // The smallest harmonica has 4 holes and the largest 40.
+    EXPECT_EQ(HoleBoxLeft(kMinimumHoles - 1), 1700);
+    EXPECT_EQ(RightEndLeft(kMinimumHoles), 2050);
+    EXPECT_EQ(HarmonicaWidth(kMinimumHoles), 2850);
+    EXPECT_EQ(HoleCountLabel(kMinimumHoles), QStringLiteral("Harmonica 4 trous."));
+    EXPECT_EQ(HoleBoxLeft(kMaximumHoles - 1), 14300);
+    EXPECT_EQ(RightEndLeft(kMaximumHoles), 14650);
+    EXPECT_EQ(HarmonicaWidth(kMaximumHoles), 15450);
+    EXPECT_EQ(HoleCountLabel(kMaximumHoles), QStringLiteral("Harmonica 40 trous."));
     // Of the three combinations tested, the border shows just when the first argument is false and
     // the second true.
     EXPECT_FALSE(MarkerHoverBorder(true, true));
